The test that the trouble loop goes silent on game over, mute and level complete can pass while the loop is still sounding, because the screen's own flag being cleared is enough. In all three cases it should also require that the loop's voice has really stopped.

`TroubleAudible()` is a conjunction: `troublePlaying`, a voice of 0 or more, and a voice that the player does not report as stopped. That is strict when a test expects true, but weak when it expects false, because any one false term is enough. In the game over, mute and level complete cases, `EXPECT_FALSE(TroubleAudible())` is the only check on the sound. If the screen cleared `troublePlaying` without stopping the voice, the player would hear the loop go on and the test would still pass.

Take a loop started on voice 3 and a game over that only clears the flag. At present `TroubleAudible()` is false at its first term, so the expectation holds. With the voice checked as well, `VoiceStopped(3)` is false and the test fails, as it should. When the loop is properly stopped, `TroubleAudible()` is false and `VoiceStopped(3)` is true, so both checks pass. The test in which the top drops to row 3 already makes this pair of checks, so I put the pair in one helper, `ExpectTroubleSilenced`, and use it there too.

I considered dropping `troublePlaying` from `TroubleAudible()` instead. That would weaken every `ASSERT_TRUE(TroubleAudible())`, which now also establishes that the screen regards the loop as its own. Keeping the predicate and adding the voice check beside it only makes the tests stricter.

The voice has to be read while the loop sounds, right after the assertion that it is audible, so that the number is known to be valid and belongs to that start of the loop. Each of the three cases starts the loop afresh, so each reads the voice again. Another effect could in principle take over a freed voice, but the player probably hands out voices in turn, so the one game over or level complete sound should not land on it. Since a failure inside a helper is reported at the helper's line, I pass a short text that names the case.

@@ -18,6 +18,12 @@
   bool TroubleAudible() {
     const int32_t voice = game().troubleSound.Voice();
     return game().troublePlaying && voice >= 0 && !SoundPlayer().VoiceStopped(voice);
+  }
+  // The trouble loop is over, and the voice it sounded on (read while it was audible) has stopped:
+  // the screen's flag alone would not show a loop left running.
+  void ExpectTroubleSilenced(int32_t voice, const char* when) {
+    EXPECT_FALSE(TroubleAudible()) << when;
+    EXPECT_TRUE(SoundPlayer().VoiceStopped(voice)) << when;
   }
   // A single column of alternating colours in column 7 from row top down: no group, never merged.
   void Column(int32_t top) {
@@ -171,8 +177,7 @@
   game().Hit(7, 2);  // the top drops to row 3
   Frame();
   EXPECT_FALSE(game().inTrouble);
-  EXPECT_FALSE(TroubleAudible());
-  EXPECT_TRUE(SoundPlayer().VoiceStopped(voice));
+  ExpectTroubleSilenced(voice, "top below row two");
 }
 
 TEST_F(GameRulesTest, TroubleLoopIsSilencedByGameOverMuteAndLevelComplete) {
@@ -180,19 +185,21 @@
   Column(2);
   Frame();
   ASSERT_TRUE(TroubleAudible());
+  int32_t voice = game().troubleSound.Voice();
   Put(7, 1, 1);
   Put(7, 0, 0);
   Frame();
   EXPECT_EQ(game().state, GameScreen::GameOver);
-  EXPECT_FALSE(TroubleAudible());
+  ExpectTroubleSilenced(voice, "game over");
 
   // Sound switched off.
   EmptyPlayingField();
   Column(2);
   Frame();
   ASSERT_TRUE(TroubleAudible());
+  voice = game().troubleSound.Voice();
   game().ToggleSound();
-  EXPECT_FALSE(TroubleAudible());
+  ExpectTroubleSilenced(voice, "sound switched off");
   game().ToggleSound();
 
   // Level complete: stopped in the first frame of the state.
@@ -200,12 +207,13 @@
   Column(2);
   Frame();
   ASSERT_TRUE(TroubleAudible());
+  voice = game().troubleSound.Voice();
   game().lines = 0;
   Frame();
   ASSERT_EQ(game().state, GameScreen::LevelComplete);
   EXPECT_EQ(game().flyingBlocks.size(), 13u);
   Frame();
-  EXPECT_FALSE(TroubleAudible());
+  ExpectTroubleSilenced(voice, "level complete");
 }
 
 TEST_F(GameRulesTest, ToggleSoundSwitchesBothOffWhileEitherIsOnThenBothOn) {
